Texts from servers often hold line breaks and tabs, and these break the layouts we print. In the load, refresh, validate, index, ps, tools and search tables, a multi-line error or description spills into stray rows, and a tab opens a column that does not exist. The tool lists under ps, the validate warnings and the parameter lines split in the same way.

Each such entry should stay on one line, with description limits counted on the text as shown. A string default containing a tab or line break should remain recognisable. Texts without either must print as they do today, and an index status message keeps its own lines.

The tables here are built by formatting a whole row into one string, with `\t` between the cells and `\n` at the end, and handing it to `TabWriter`. That only works while the cell texts contain neither character. `TabWriter` splits its input at tabs and line feeds, so it cannot tell a separator from a character that arrived inside a server's error or a tool's description.

Such texts are ordinary. `ZORVELError::Text()` itself returns the message, a blank line and then "Suggestion: ..." when the error carries a suggestion, and the errors in the "failed" section of a load result probably often have that form. Tool descriptions are free text written by server authors, and many of them run over several lines with indentation. The helper that shortens them does not help, because `CutDescription` escapes only what a terminal cannot show, and line feed and tab count as ordinary text there.

Take a load result whose "failed" member is `{"db": "cannot start\n\nSuggestion: check the command"}`. Today the row given to the writer is `✗\tdb\tcannot start\n\nSuggestion: check the command\n`. It prints as three lines: the mark, "db" and "cannot start", then an empty line, then "Suggestion: check the command" at the left margin, where it looks like a row of its own. With the cell folded first, the row reads "✗", "db" and "cannot start Suggestion: check the command" on one line.

The damage also reaches the neighbouring rows. `TabWriter` sizes a column over consecutive lines that have a cell in it, so a stray line without tabs ends the column. In the tools table, if `fs.read` is described as "Read a file.\n\n    Returns text.", every tool after it is aligned as a separate block and no longer lines up with the header. After the change that description is the single cell "Read a file. Returns text.", and the column runs through the whole table.

I could patch each format call by wrapping the risky arguments, but there are many row formats in these printers, and the next one written would forget it. So I put a small `RowWriter` in front of `TabWriter`. It takes a row as a list of cells, folds each cell with `oneLine`, and adds the separators itself. A printer that uses it no longer writes a tab or a line feed into its rows by hand, so the content of a cell cannot be mistaken for structure.

Changing `TabWriter` instead would not work, since by the time it sees the text the distinction is already lost. Folding inside `CutDescription` would cover descriptions but not the error cells, which are never shortened, and it would change a helper that other code may call. Keeping the folding next to the printers confines the effect to the output that needs it.

`oneLine` has to be careful about what it touches. It looks at runs of spaces, line feeds and tabs, and replaces a run by one space only when the run holds a line feed or a tab. A run of plain spaces is copied as it is, so a text with two spaces after a full stop prints exactly as before. This also matters for the index table, whose marks are written as "  ✓" and "  ✗" with leading spaces that must survive the folding.

A run with a break at the start or the end of a text is dropped altogether, so an error that ends in a line feed leaves no trailing space. A carriage return is deliberately not folded: the escaping in `CutDescription` counts it as something to make visible, and folding it away beforehand would hide it.

The order of folding and cutting matters for descriptions. If the cut came first, the indentation of a second line would use up part of the limit, and the reader would get less text than the column allows. `descriptionCell` therefore folds first and shortens afterwards, with `kToolDescriptionLimit` or `kSearchDescriptionLimit` as before. A description that was cut only because of its indentation may now fit completely, which is the intended difference.

The tool list that `printTable` writes under each server does not go through a column writer, but it has the same problem: its two parts are formatted straight into one line. I fold the name before `padRight` measures it and take the description from `descriptionCell`. The check for an empty description then runs on the folded text, so a description of "\n" is treated as absent and the name is printed alone, without padding.

The parameter lines need one extra decision. `formatParameters` is documented as giving one line per parameter, so I apply `oneLine` to the finished line, inside the existing `VisibleText` call. Folding a default would lose information, though, because a tab or line feed may be the very value. A "sep" parameter described as "Field separator" with the default "\t" today ends in "(default: ", a raw tab and ")". Such a default now goes through `base::Quote` and reads `sep (string, optional): Field separator (default: "\t")`. A default without either character is shown unquoted, as now.

In `printIndexResult` the message for a status other than "ok" currently shares the writer with the tables. It is a free sentence and not a row, so folding it would be wrong. I handle it first, with its own plain `TabWriter`, and return; its output is the same as today, including the empty output when there is no string message. The "ok" path then uses `RowWriter` for both lists. The validate warnings are one entry per line without columns, so they only need `oneLine` on the server and the warning text.

I leave one oddity alone. The validate table's header has three cells while its rows have four because of the leading "✗", so the header words sit one column to the left of their values. Correcting that would change the output for every invalid configuration, including those whose texts have no breaks, and it has nothing to do with line breaks. Numbers are now converted with `std::to_string`, or with the same `{:.2f}` format for the score, so their text does not change.

Tests should pin the "db" example above, and a tools table where the row after a multi-line description still aligns with the header. They should also check a description with double spaces that passes through unchanged, a description of "\n" under `ps` that leaves no trailing spaces, and the tab default shown as `"\t"`. For the index report, a message with a line feed should keep both of its lines. The existing expectations for load, refresh, search and index should hold as long as their texts contain no tab or line feed, which still has to be checked against the test data.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON results into the text that commands print: tables, verbose listings, summaries and
- * errors. Fields are read through tolerant helpers, rows go through a TabWriter, and each writer
- * is flushed before anything is written straight to the stream, which keeps tables and the notes
- * after them in order. A result of an unexpected shape falls back to plain JSON, a fixed sentence
+ * errors. Fields are read through tolerant helpers, table rows go through a RowWriter, which keeps
+ * each of them on one line, and each writer is flushed before anything is written straight to the
+ * stream, so that tables and the notes after them stay in order.
+ * A result of an unexpected shape falls back to plain JSON, a fixed sentence
  * or no output, depending on the printer. Tool names and texts meant for close reading pass
  * through VisibleText.
  */
@@ -11,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "base/hidden_text.h"
 #include "base/text.h"
@@ -55,6 +58,66 @@
   return n >= width ? s : s + std::string(width - n, ' ');
 }
 
+// Whether s holds a character that would end a table cell or a line.
+bool hasBreak(std::string_view s) { return s.find_first_of("\n\t") != std::string_view::npos; }
+
+// s on one line: a run of spaces, line feeds and tabs that holds a line feed or a tab becomes one
+// space, or nothing at either end of the text. Runs of plain spaces stay as they are, so a text
+// without breaks is returned unchanged. A carriage return is no break here; it is left for
+// VisibleText to show.
+std::string oneLine(std::string_view s) {
+  constexpr std::string_view kBlanks = " \n\t";
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t gap = std::min(s.find_first_of(kBlanks, i), s.size());
+    out.append(s.substr(i, gap - i));
+    const std::size_t end = std::min(s.find_first_not_of(kBlanks, gap), s.size());
+    const std::string_view run = s.substr(gap, end - gap);
+    if (!hasBreak(run)) {
+      out.append(run);
+    } else if (!out.empty() && end < s.size()) {
+      out += ' ';
+    }
+    i = end;
+  }
+  return out;
+}
+
+// The "description" of obj as the listings show it. It is put on one line before it is cut, so
+// that line breaks and indentation do not use up the limit.
+std::string descriptionCell(const base::Json& obj, std::size_t limit) {
+  return CutDescription(oneLine(TextOf(obj, "description")), limit);
+}
+
+// Writes a table row by row, each row given as its cells. TabWriter takes every tab for the end of
+// a cell and every line feed for the end of a row, so the cells are put on one line first and the
+// separators are added only here.
+class RowWriter {
+ public:
+  explicit RowWriter(std::ostream& out) : w_(out) {}
+
+  // No tab follows the last cell, which therefore is not padded.
+  void Row(std::initializer_list<std::string_view> cells) {
+    std::string line;
+    const char* sep = "";
+    for (const std::string_view cell : cells) {
+      line += sep;
+      line += oneLine(cell);
+      sep = "\t";
+    }
+    line += '\n';
+    w_ << line;
+  }
+  // An empty row; the columns after it are sized anew.
+  void Gap() { w_ << "\n"; }
+  void Flush() { w_.Flush(); }
+
+ private:
+  TabWriter w_;
+};
+
 // Shared body of the load and refresh reports, which differ only in their wording. The result
 // holds "loaded", server name to an object with a tool count, and "failed", server name to an
 // error text; a section without members is left out with its header.
@@ -70,19 +133,19 @@
     out << empty_text << "\n";
     return;
   }
-  TabWriter w(out);
+  RowWriter w(out);
   if (!loaded.empty()) {
-    w << fmt::format("{}\tSERVER\tTOOLS\n", verb_title);
+    w.Row({verb_title, "SERVER", "TOOLS"});
     for (const auto& [name, v] : loaded) {
-      if (v->is_object()) w << fmt::format("✓\t{}\t{}\n", name, CountOf(*v, "tool_count"));
+      if (v->is_object()) w.Row({"✓", name, std::to_string(CountOf(*v, "tool_count"))});
     }
   }
   if (!failed.empty()) {
     // The blank row parts the two sections, so it is written only when the first one was.
-    if (!loaded.empty()) w << "\n";
-    w << "FAILED\tSERVER\tERROR\n";
+    if (!loaded.empty()) w.Gap();
+    w.Row({"FAILED", "SERVER", "ERROR"});
     for (const auto& [name, v] : failed) {
-      if (v->is_string()) w << fmt::format("✗\t{}\t{}\n", name, v->get<std::string>());
+      if (v->is_string()) w.Row({"✗", name, v->get<std::string>()});
     }
   }
   w.Flush();
@@ -111,8 +174,8 @@
     printJSON(result, out);
     return;
   }
-  TabWriter w(out);
-  w << "NAME\tTYPE\tSTATE\tTOOLS\tUPTIME\tLAST ACTIVE\n";
+  RowWriter w(out);
+  w.Row({"NAME", "TYPE", "STATE", "TOOLS", "UPTIME", "LAST ACTIVE"});
   for (const auto& s : list) {
     if (!s.is_object()) continue;
     std::string type = TextOf(s, "type");
@@ -120,9 +183,9 @@
     std::string last = TextOf(s, "last_active");
     // An empty type is shown as "stdio", while an empty uptime or last activity becomes "-" so
     // that the column is not blank.
-    w << fmt::format("{}\t{}\t{}\t{}\t{}\t{}\n", TextOf(s, "name"), type.empty() ? "stdio" : type,
-                     TextOf(s, "state"), CountOf(s, "tool_count"), uptime.empty() ? "-" : uptime,
-                     last.empty() ? "-" : last);
+    w.Row({TextOf(s, "name"), type.empty() ? "stdio" : type, TextOf(s, "state"),
+           std::to_string(CountOf(s, "tool_count")), uptime.empty() ? "-" : uptime,
+           last.empty() ? "-" : last});
   }
   w.Flush();
   bool hinted = false;
@@ -142,14 +205,15 @@
     out << fmt::format("\n{} tools:\n", TextOf(s, "name"));
     for (const auto& t : tools) {
       if (!t.is_object()) continue;
-      const std::string desc = TextOf(t, "description");
-      const std::string name = markedName(t);
+      // These lines bypass the RowWriter, so name and description are put on one line here, before
+      // the name is measured for its padding.
+      const std::string desc = descriptionCell(t, kToolDescriptionLimit);
+      const std::string name = oneLine(markedName(t));
       // The name is padded only when a description follows, which avoids trailing spaces.
       if (desc.empty()) {
         out << fmt::format("  {}\n", name);
       } else {
-        out << fmt::format("  {} {}\n", padRight(name, 30),
-                           CutDescription(desc, kToolDescriptionLimit));
+        out << fmt::format("  {} {}\n", padRight(name, 30), desc);
       }
     }
     // The list may hold fewer tools than the server has: a count of 12 with 5 listed gives "...
@@ -175,23 +239,22 @@
   }
   const base::Json& first = tools.front();
   if (!first.is_object()) return;
-  TabWriter w(out);
+  RowWriter w(out);
   // The first element picks the layout for the whole array: with "tool_count" the entries are
   // shown as servers, otherwise as tools. Later elements are not tested again, so a caller should
   // not mix the two kinds.
   if (first.contains("tool_count")) {
-    w << "SERVER\tTYPE\tTOOLS\tSTATE\n";
+    w.Row({"SERVER", "TYPE", "TOOLS", "STATE"});
     for (const auto& s : tools) {
       if (!s.is_object()) continue;
-      w << fmt::format("{}\t{}\t{}\t{}\n", TextOf(s, "name"), TextOf(s, "type"),
-                       CountOf(s, "tool_count"), TextOf(s, "state"));
+      w.Row({TextOf(s, "name"), TextOf(s, "type"), std::to_string(CountOf(s, "tool_count")),
+             TextOf(s, "state")});
     }
   } else {
-    w << "TOOL\tDESCRIPTION\n";
+    w.Row({"TOOL", "DESCRIPTION"});
     for (const auto& t : tools) {
       if (!t.is_object()) continue;
-      w << fmt::format("{}\t{}\n", markedName(t),
-                       CutDescription(TextOf(t, "description"), kToolDescriptionLimit));
+      w.Row({markedName(t), descriptionCell(t, kToolDescriptionLimit)});
     }
   }
   w.Flush();
@@ -254,14 +317,17 @@
     if (d.is_number() || d.is_boolean()) {
       def = " (default: " + PlainValue(d) + ")";
     } else if (d.is_string()) {
-      def = " (default: " + d.get<std::string>() + ")";
-    }
-    // VisibleText is applied to the finished line, so name, type, description and default are all
-    // covered by one call. A required string "path" described as "File to read" gives "path
-    // (string, required): File to read".
-    lines.push_back(base::VisibleText(fmt::format(
+      // A tab or a line feed may be the very value, of a separator for example, so a default that
+      // holds one is quoted with escapes; oneLine below would fold it away.
+      const std::string text = d.get<std::string>();
+      def = " (default: " + (hasBreak(text) ? base::Quote(text) : text) + ")";
+    }
+    // oneLine and VisibleText are applied to the finished line, so name, type, description and
+    // default are all covered by one call of each. A required string "path" described as "File to
+    // read" gives "path (string, required): File to read".
+    lines.push_back(base::VisibleText(oneLine(fmt::format(
         "{} ({}, {}): {}{}", name, type.is_string() ? type.get<std::string>() : "any",
-        is_required ? "required" : "optional", TextOf(*p, "description"), def)));
+        is_required ? "required" : "optional", TextOf(*p, "description"), def))));
   }
   return lines;
 }
@@ -273,15 +339,14 @@
     out << "No tools found.\n";
     return;
   }
-  TabWriter w(out);
-  w << "TOOL\tSCORE\tDESCRIPTION\n";
+  RowWriter w(out);
+  w.Row({"TOOL", "SCORE", "DESCRIPTION"});
   for (const auto& r : results) {
     if (!r.is_object()) continue;
     // The tool's name comes from "document_id" and its description from the nested "fields"
     // object. The score is rounded to two decimals, so 0.456 shows as 0.46.
-    w << fmt::format("{}\t{:.2f}\t{}\n", TextOf(r, "document_id"), NumberOf(r, "score"),
-                     CutDescription(TextOf(MemberOf(r, "fields"), "description"),
-                                    kSearchDescriptionLimit));
+    w.Row({TextOf(r, "document_id"), fmt::format("{:.2f}", NumberOf(r, "score")),
+           descriptionCell(MemberOf(r, "fields"), kSearchDescriptionLimit)});
   }
   w.Flush();
 }
@@ -304,12 +369,11 @@
   // A missing or empty "errors" list is what counts as valid; warnings do not alter that verdict
   // and are printed after either outcome.
   if (errors.is_array() && !errors.empty()) {
-    TabWriter w(out);
-    w << "SERVER\tTYPE\tERROR\n";
+    RowWriter w(out);
+    w.Row({"SERVER", "TYPE", "ERROR"});
     for (const auto& e : errors) {
       if (!e.is_object()) continue;
-      w << fmt::format("✗\t{}\t{}\t{}\n", TextOf(e, "server"), TextOf(e, "type"),
-                       TextOf(e, "error"));
+      w.Row({"✗", TextOf(e, "server"), TextOf(e, "type"), TextOf(e, "error")});
     }
     w.Flush();
     out << fmt::format("\n{} error(s) found\n", errors.size());
@@ -321,7 +385,8 @@
   if (!warnings.is_array()) return;
   for (const auto& w : warnings) {
     if (!w.is_object()) continue;
-    out << fmt::format("Warning: {}: {}\n", TextOf(w, "server"), TextOf(w, "warning"));
+    out << fmt::format("Warning: {}: {}\n", oneLine(TextOf(w, "server")),
+                       oneLine(TextOf(w, "warning")));
   }
 }
 
@@ -330,23 +395,28 @@
     out << "Index operation completed\n";
     return;
   }
-  TabWriter w(out);
+  // With a status other than "ok" only a string "message" is printed, and without one the output
+  // stays empty. The message is free text and no table row, so it keeps its own lines.
+  if (TextOf(result, "status") != "ok") {
+    if (const base::Json& msg = MemberOf(result, "message"); msg.is_string()) {
+      TabWriter text(out);
+      text << msg.get<std::string>() << "\n";
+      text.Flush();
+    }
+    return;
+  }
   // Status "ok" can still carry errors for single servers, so both lists are looked at and either
-  // may be left out. With another status only a string "message" is printed, and without one the
-  // output stays empty.
-  if (TextOf(result, "status") == "ok") {
-    const base::Json& indexed = MemberOf(result, "indexed");
-    if (indexed.is_array() && !indexed.empty()) {
-      w << fmt::format("INDEXED\t{} servers\n", indexed.size());
-      for (const auto& s : indexed) w << fmt::format("  ✓\t{}\n", PlainValue(s));
-    }
-    const auto errors = SortedMembers(MemberOf(result, "errors"));
-    if (!errors.empty()) {
-      w << fmt::format("ERRORS\t{} servers\n", errors.size());
-      for (const auto& [name, v] : errors) w << fmt::format("  ✗\t{}: {}\n", name, PlainValue(*v));
-    }
-  } else if (const base::Json& msg = MemberOf(result, "message"); msg.is_string()) {
-    w << msg.get<std::string>() << "\n";
+  // may be left out.
+  RowWriter w(out);
+  const base::Json& indexed = MemberOf(result, "indexed");
+  if (indexed.is_array() && !indexed.empty()) {
+    w.Row({"INDEXED", fmt::format("{} servers", indexed.size())});
+    for (const auto& s : indexed) w.Row({"  ✓", PlainValue(s)});
+  }
+  const auto errors = SortedMembers(MemberOf(result, "errors"));
+  if (!errors.empty()) {
+    w.Row({"ERRORS", fmt::format("{} servers", errors.size())});
+    for (const auto& [name, v] : errors) w.Row({"  ✗", name + ": " + PlainValue(*v)});
   }
   w.Flush();
 }
